When a plug-in written in C++ defines one of the three ABI functions at global scope without C linkage, the host refuses it with a message that only says the function is not exported. The author sees the function in their source, so the message looks wrong and the real cause stays hidden. For a function that has the declared parameter types but was built with C++ linkage, the refusal should also say that extern "C" is missing and on which function. The plug-in must still be refused, and the message for a symbol that is simply absent should stay as it is.

Today `resolve` asks the library for one plain name, and when `find` returns null it appends that name to `missing`. Nothing records why the lookup failed. A C++ source that defines `help` at global scope without `extern "C"` does export the function, but under the mangled name `_Z4helpv`, so `find("help")` returns null exactly as it does when there is no such function at all. Both situations end in the same text, although the remedy differs: in one case the author has to write a function, in the other they only have to fix its linkage.

The mistake is easy to make. A plug-in that includes `plugin.h` is safe, because the header declares the functions inside an `extern "C"` block and a matching definition inherits that linkage. An author who writes the signatures by hand gets C++ linkage with no complaint from the compiler. The loader is then the first place where the mistake shows up, and it is also the place that already knows which names it wanted.

I want a second lookup that runs only after the plain name has failed. If the mangled form of the same function is found, the name goes into a second list, and the message gets an ending built from that list. A small `Missing` struct carries both lists, so `open` still passes a single accumulator through all the lookups. The comma handling moves into `append`, because two lists now need it. `resolve_function` is built on top of `resolve`, whose return value tells it whether the second lookup is needed.

Only the functions need this treatment. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a variable at global scope keeps its plain name, so `__fuel_remaining` and the four other counters can stay on plain `resolve`. The mangled names are `_Z15zun_abi_versionv`, `_Z4helpv` and `_Z11entry_pointPK13zun_challengePK17zun_save_callbackPcm`. I prefer literals at the call sites to computing them: there are three, they sit beside the names they belong to, and they change only if the ABI signatures change.

One tempting alternative is to accept the mangled symbol and store its address in the plug-in's function pointer. I reject it. The header promises a library that exports the whole ABI, and a plug-in that loads here but fails in a host written in C would be worse than a clear refusal. Another alternative is to add a general remark about `extern "C"` to every missing-symbol message. That would mislead whoever really forgot a function, whereas the second lookup makes the remark a fact about the library at hand.

Take a library at `solver.so` that exports everything correctly except `help`, which has C++ linkage. The present lines give "the plug-in solver.so does not export help". The new lines give the same text followed by "; extern "C" is missing on help". If `__fuel_remaining` is also absent from that library, the message names "help, __fuel_remaining" as not exported and still blames the linkage of `help` alone. If `help` does not exist in any form, `_Z4helpv` is not found either, `linkage_hint` returns an empty string, and the text is the same as today.

The version function is checked first and returns on its own, so it needs the same ending there. With `zun_abi_version` built as C++, the message now reads "solver.so is not a Zun plug-in: it does not export zun_abi_version; extern "C" is missing on zun_abi_version". If `entry_point` and `help` have the same fault, they are named together on the next attempt, once the version function resolves. I keep that order, because the remaining lookups are meant to happen only after the version has been accepted.

The detection has limits that I accept. The mangled name of `entry_point` encodes its parameter types, so a definition with different struct names or another integer type for the size does not match, and neither does any of the functions placed inside a namespace. In those cases the author gets today's message, which is still true. The `m` at the end of the `entry_point` name stands for `unsigned long`, which is what `size_t` is on 64-bit Linux. On a platform where `size_t` is another type, the hint for `entry_point` would not appear, and nothing else would change.

Callers are not affected: `LoadResult` keeps its shape, `load` throws whatever text `open` gives it, and a plug-in that loads today takes the same lookups as before. A test should build a small library whose `help` has C++ linkage and check that the refusal names `help` in both halves of the message. A second should do the same for `zun_abi_version`. A third should leave `help` out entirely and check that the message does not mention `extern "C"`.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in in steps, each of which can end with a reason instead of a library: open the
  * file, check the ABI version, then resolve the remaining symbols. Once open() succeeds,
- * read_meters() can follow the counter pointers without checking them.
+ * read_meters() can follow the counter pointers without checking them. A function that is absent
+ * only because it was built with C++ linkage is refused like any other, but the reason says so.
  */
 #include "runtime/plugin_library.hpp"
 
@@ -13,16 +14,49 @@
 
 namespace {
 
+// What the lookups did not find, as lists such as "help, __fuel_remaining".
+struct Missing {
+  std::string names;
+  // Those of names that the library does export, but with C++ linkage.
+  std::string cxx_linkage;
+};
+
+void append(std::string& list, const char* name) {
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
 // Looks up one symbol and casts it to the type of out. A name not found leaves out null and is
-// appended to missing, giving a list such as "help, __fuel_remaining".
+// appended to missing.names.
 template <class T>
-bool resolve(const SharedLibrary& library, const char* name, T*& out, std::string& missing) {
+bool resolve(const SharedLibrary& library, const char* name, T*& out, Missing& missing) {
   out = reinterpret_cast<T*>(library.find(name));
   if (out == nullptr) {
-    missing += missing.empty() ? name : fmt::format(", {}", name);
+    append(missing.names, name);
     return false;
   }
   return true;
+}
+
+// The same for a function. mangled is the name its definition gets in C++ without extern "C"
+// (Itanium C++ ABI); it is only looked up to explain the failure, and out stays null. The metering
+// globals need no such check, as a variable at global scope keeps its plain name in C++.
+template <class T>
+bool resolve_function(const SharedLibrary& library, const char* name, const char* mangled, T*& out,
+                      Missing& missing) {
+  if (resolve(library, name, out, missing))
+    return true;
+  if (library.find(mangled) != nullptr)
+    append(missing.cxx_linkage, name);
+  return false;
+}
+
+// The ending of a message about missing symbols; empty when C++ linkage explains none of them.
+std::string linkage_hint(const Missing& missing) {
+  if (missing.cxx_linkage.empty())
+    return {};
+  return fmt::format("; extern \"C\" is missing on {}", missing.cxx_linkage);
 }
 
 } // namespace
@@ -41,11 +75,11 @@
   std::unique_ptr<PluginLibrary> plugin(new PluginLibrary(std::move(*library), path));
   const SharedLibrary& loaded = plugin->library_;
 
-  std::string missing;
-  resolve(loaded, "zun_abi_version", plugin->abi_version, missing);
+  Missing missing;
+  resolve_function(loaded, "zun_abi_version", "_Z15zun_abi_versionv", plugin->abi_version, missing);
   if (plugin->abi_version == nullptr)
-    return {nullptr,
-            fmt::format("{} is not a Zun plug-in: it does not export zun_abi_version", path)};
+    return {nullptr, fmt::format("{} is not a Zun plug-in: it does not export zun_abi_version{}",
+                                 path, linkage_hint(missing))};
   // Checked before the other symbols are looked up, so a plug-in of another version is refused for
   // its version rather than for names it lacks.
   const std::uint32_t version = plugin->abi_version();
@@ -55,15 +89,18 @@
                                  path, version, ZUN_ABI_VERSION)};
   // The results are ignored on purpose: missing is still empty here and gathers every absent name,
   // so one message reports them all.
-  resolve(loaded, "entry_point", plugin->entry_point, missing);
-  resolve(loaded, "help", plugin->help, missing);
+  resolve_function(loaded, "entry_point",
+                   "_Z11entry_pointPK13zun_challengePK17zun_save_callbackPcm",
+                   plugin->entry_point, missing);
+  resolve_function(loaded, "help", "_Z4helpv", plugin->help, missing);
   resolve(loaded, "__fuel_remaining", plugin->fuel_remaining, missing);
   resolve(loaded, "__runtime_signature", plugin->runtime_signature, missing);
   resolve(loaded, "__curr_memory_usage", plugin->curr_memory_usage, missing);
   resolve(loaded, "__total_memory_usage", plugin->total_memory_usage, missing);
   resolve(loaded, "__max_memory_usage", plugin->max_memory_usage, missing);
-  if (!missing.empty())
-    return {nullptr, fmt::format("the plug-in {} does not export {}", path, missing)};
+  if (!missing.names.empty())
+    return {nullptr, fmt::format("the plug-in {} does not export {}{}", path, missing.names,
+                                 linkage_hint(missing))};
   return {std::move(plugin), {}};
 }
 
